In the Layer I and II spectrum tests, a synthetic stream is carried as two separate vectors: the frame bytes and the sub-band blocks those frames stand for. Each test that builds a stream declares both, and both stream builders repeat the code that extends them frame by frame. The two only make sense together, because the expected samples are wrong as soon as one gets ahead of the other. Please keep a stream's bytes and blocks together, with the per-frame appending in one place. The streams built, the expected samples and the checks must stay exactly as they are.

The tests here compare what comes back from the decoder with the sub-band blocks that the written frames stand for. To do that they need two things for one stream: bytes, which goes into a CTempFile, and blocks, which goes to ExpectSamplesReturn. At present these are two independent local vectors, and MakeLayer1Stream and MakeLayer2Stream take both as output parameters. Nothing in the types says that they belong to one stream; only the comments on the builders and the side-by-side declarations and parameters do.

The same steps are written out in both builders. MakeLayer1Stream stores the result of WriteLayer1 in a local, inserts it at the end of bytes, stores the result of ExpectedLayer1 in another local and inserts that at the end of blocks. MakeLayer2Stream does the same with WriteLayer2 and ExpectedLayer2, and its block half is split over an if and an else, because a frame with a wrong check word contributes silent blocks instead. So there are three separate places that extend blocks and two that extend bytes, although the rule is simply that every frame adds its bytes and its blocks.

That rule matters because ExpectSamplesReturn can only be right when both vectors describe the same frames in the same order. If a later change to a builder wrote a frame and missed its blocks, the sample count or the later samples would no longer match the blocks, and the failure would look like a decoder fault. I want the pairing to be expressed once, so that a builder hands over a frame and its blocks in a single call.

I therefore introduce a small struct, SyntheticStream, with the members bytes and blocks and one member function, Append, which takes one frame's bytes and that frame's blocks and extends both vectors. The builders take a SyntheticStream& in place of the two vector references. The members stay public, in keeping with the plain models in Layer12Frames.h such as Layer1Frame, and because the tests have to read both of them.

Having the builders return a stream by value would be the obvious alternative, but it does not suit this code. MakeLayer2Stream uses ASSERT_FALSE on the allocation table, and a fatal GoogleTest assertion can only be used in a function that returns void. The test that turns from one channel to two also calls the builder twice on the same stream, so appending to an existing object is exactly what it needs. An output parameter keeps both properties.

The damaged Layer II frame is the one case that needs care. Today it inserts three copies of SubbandBlock{}. In the new form the second argument of Append is std::vector<SubbandBlock>(3) when bBadCrc[i] is true, and the result of ExpectedLayer2 otherwise. SubbandBlock is a std::array of arrays of double, and the sized vector constructor value-initialises its elements, so these are again three blocks of zeros. As before, ExpectedLayer2 is not called for such a frame, while WriteLayer2 is still called for every frame.

Take the flags {false, true, false, false} as an example. ExpectedLayer2 gives 36 blocks for an undamaged frame, so the present code ends with 36 + 3 + 36 + 36 = 111 blocks, of which numbers 36 to 38, counted from zero, are silent. With Append the four calls add 36, 3, 36 and 36 blocks in the same order, so blocks has the same 111 entries, and bytes holds the same four frames one after another. For Layer I, six frames of twelve blocks each give 72 blocks both before and after.

The test for the second channel has a step between its two builder calls: it copies b[0] to b[1] for every block collected so far. That loop has to run over stream.blocks, and it has to stay between the calls, so that only the 72 blocks of the two single-channel frames are changed and the 72 stereo blocks that follow keep their own second channel. I leave the order of these statements alone and change only where the blocks live.

The order in which the two arguments of Append are evaluated is unspecified in C++, so I check that it cannot matter. The write functions and the expectation functions all take the frame by const reference, and the frame is completely filled before the call. The header arguments, the flags and the seeds 100 + i and 200 + i are not touched, so the deterministic codes and scale factors come out the same.

No new test is needed, because this changes only how the existing tests prepare their data. The comparisons themselves pin the behaviour: the same streams reach the decoder, and ExpectSamplesReturn receives the same blocks and channel counts. The damaged-frame case and the change from one channel to two are the ones to watch when the tests are run, since they exercise the silent blocks and the repeated appending.

@@ -97,26 +97,36 @@
     return h;
 }
 
-// A Layer I stream of nFrames frames and the blocks it stands for.
-void MakeLayer1Stream(const FrameHeaderFields& h, int nFrames, std::vector<uint8_t>& bytes,
-                      std::vector<SubbandBlock>& blocks)
+// A synthetic stream: the bytes of its frames and the sub-band blocks they stand for. Both grow
+// together, a frame at a time.
+struct SyntheticStream
+{
+    std::vector<uint8_t> bytes;
+    std::vector<SubbandBlock> blocks;
+
+    void Append(const std::vector<uint8_t>& frame, const std::vector<SubbandBlock>& frameBlocks)
+    {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        blocks.insert(blocks.end(), frameBlocks.begin(), frameBlocks.end());
+    }
+};
+
+// Appends nFrames Layer I frames and the blocks they stand for.
+void MakeLayer1Stream(const FrameHeaderFields& h, int nFrames, SyntheticStream& stream)
 {
     for (int i = 0; i < nFrames; ++i) {
         Layer1Frame f;
         f.h = h;
         std::memcpy(f.alloc, ALLOC_L1, sizeof(f.alloc));
         FillLayer1(f, 100 + i);
-        const std::vector<uint8_t> frame = WriteLayer1(f);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        const std::vector<SubbandBlock> b = ExpectedLayer1(f);
-        blocks.insert(blocks.end(), b.begin(), b.end());
+        stream.Append(WriteLayer1(f), ExpectedLayer1(f));
     }
 }
 
 // A Layer II stream at 44.1 kHz and 56 to 80 kbit/s per channel (allocation table 0); frames listed
 // in bBadCrc carry a wrong check word and stand for three silent blocks, as the decoder plays them.
 void MakeLayer2Stream(const FrameHeaderFields& h, const std::vector<bool>& bBadCrc,
-                      std::vector<uint8_t>& bytes, std::vector<SubbandBlock>& blocks)
+                      SyntheticStream& stream)
 {
     const RefAllocTable table = LoadAllocTable(0);
     ASSERT_FALSE(table.empty());
@@ -125,14 +135,8 @@
         f.h = h;
         FillLayer2(f, table, 200 + static_cast<uint32_t>(i));
         f.bBadCrc = bBadCrc[i];
-        const std::vector<uint8_t> frame = WriteLayer2(f, table);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-        if (bBadCrc[i]) {
-            blocks.insert(blocks.end(), 3, SubbandBlock{});
-        } else {
-            const std::vector<SubbandBlock> b = ExpectedLayer2(f, table);
-            blocks.insert(blocks.end(), b.begin(), b.end());
-        }
+        stream.Append(WriteLayer2(f, table),
+                      bBadCrc[i] ? std::vector<SubbandBlock>(3) : ExpectedLayer2(f, table));
     }
 }
 
@@ -196,20 +200,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes;
-        std::vector<SubbandBlock> blocks;
+        SyntheticStream stream;
         if (c.layer == 1)
-            MakeLayer1Stream(c.h, c.nFrames, bytes, blocks);
+            MakeLayer1Stream(c.h, c.nFrames, stream);
         else
-            MakeLayer2Stream(c.h, c.bBadCrc, bytes, blocks);
-        CTempFile file(bytes);
+            MakeLayer2Stream(c.h, c.bBadCrc, stream);
+        CTempFile file(stream.bytes);
 
         auto dec = std::make_unique<CMpegAudioDecoder>();
         DecodedSpectrum got;
         DecodeSpectrum(*dec, file.Path(), static_cast<int>(c.granules.size()), got);
         EXPECT_EQ(got.granules, c.granules);
         EXPECT_EQ(got.channels, std::vector<int>(c.granules.size(), Channels(c.h)));
-        ExpectSamplesReturn(got.inverse, blocks, Channels(c.h));
+        ExpectSamplesReturn(got.inverse, stream.blocks, Channels(c.h));
     }
 }
 
@@ -217,29 +220,27 @@
 // were the first's, so the second channel's samples continue from what was heard.
 TEST(Layer12Spectrum, SecondChannelContinuesFromTheSingleOne)
 {
-    std::vector<uint8_t> bytes;
-    std::vector<SubbandBlock> blocks;
-    MakeLayer2Stream(Header(2, 3, 5), {false, false}, bytes, blocks);
-    for (SubbandBlock& b : blocks)
+    SyntheticStream stream;
+    MakeLayer2Stream(Header(2, 3, 5), {false, false}, stream);
+    for (SubbandBlock& b : stream.blocks)
         b[1] = b[0];
-    MakeLayer2Stream(Header(2, 0, 8), {false, false}, bytes, blocks);
-    CTempFile file(bytes);
+    MakeLayer2Stream(Header(2, 0, 8), {false, false}, stream);
+    CTempFile file(stream.bytes);
 
     auto dec = std::make_unique<CMpegAudioDecoder>();
     DecodedSpectrum got;
     DecodeSpectrum(*dec, file.Path(), 4, got);
     EXPECT_EQ(got.channels, (std::vector<int>{1, 1, 2, 2}));
-    ExpectSamplesReturn(got.inverse, blocks, 2);
+    ExpectSamplesReturn(got.inverse, stream.blocks, 2);
 }
 
 // Opening a stream forgets the samples of the previous one: the new stream's granules fall
 // where a fresh decoder puts them and hold the same lines.
 TEST(Layer12Spectrum, OpenStartsTheGranulesAfresh)
 {
-    std::vector<uint8_t> bytes;
-    std::vector<SubbandBlock> blocks;
-    MakeLayer1Stream(Header(1, 0, 14), 3, bytes, blocks);
-    CTempFile file(bytes);
+    SyntheticStream stream;
+    MakeLayer1Stream(Header(1, 0, 14), 3, stream);
+    CTempFile file(stream.bytes);
 
     auto used = std::make_unique<CMpegAudioDecoder>();
     DecodedSpectrum first;
